The pool tests cannot tell whether a pool respects its `myTrf` node. The shared fixture sets `myTrf` to the pool's own object, so a pool that ignored the setting would still pass every parent check. Make the fixture distinguish the two, and check that new copies and objects handed back end up under the configured node, including objects their user had moved elsewhere. Also cover hand-back in a pool with no node set, which should use its own object. This matters because scenes may keep free objects under a separate node. Both pool families need this coverage.

The fixture ends its setup with `pool->myTrf = poolGo`, and `poolGo` is the object that carries the pool component. The configured node and the pool's own object are therefore the same `GameObject`. The parent checks in the typed tests compare against `this->pool->gameObject()`, so they hold whichever of the two the pool really uses.

That matters because `myTrf` is a setting with a documented fallback. Both pool managers describe it as the parent of free objects and copies, and both declare `PoolNode()`. `PoolingManagerBase` says that this returns the pool's own object when `myTrf` is unset. With the present fixture, a `PoolNode()` that always returned `gameObject()` would satisfy these parent checks, and a scene with a separate node would be the first place to show the fault.

Take the copy `c` in the reuse test as an example. Today both `myTrf` and `gameObject()` are "Pool", so a pool that ignores `myTrf` puts `c` under "Pool" and passes. If `myTrf` is a separate object called "Node", a correct pool gives `c` the parent "Node", while the faulty one gives it "Pool" and fails. The stranger case works the same way: it is pushed from outside, and its parent afterwards has to be "Node".

I create "Node" as a child of `poolGo` instead of at the scene root. That is the likely layout in a scene, and it keeps everything belonging to the pool in one subtree. The checks compare the direct parent, so the nesting does not blur them: an object directly under "Pool" is still distinguishable from one under "Node".

I considered a fixture member for the node, but `this->pool->myTrf.Get()` already gives it, and it states the rule in the expectation itself: the parent is whatever the pool was configured with. Comparing against `PoolNode()` in those places would be weaker, because a wrong `PoolNode()` would then supply both the actual parent and the expected one. I use `PoolNode()` only where its own answer is under test. The ready-made object moves under the node as well, since that is where a scene would keep its free objects.

Separating the node is not enough to test the return trip. A fresh copy starts under the node, so after a plain hand-back its parent would be right even if the pool never reparented anything it had given out. The stranger covers an object that the pool has not handed out, but not one in `popList`. A user may well move a taken object under its own node, so I want a case in which two taken objects sit under "Elsewhere" before they come back.

In that case, `a` goes back through `DisableObject()` and `b` through `ClearPopList()`, so both routes are pinned. Between the two steps, `b` must still be under "Elsewhere", because handing back one object must not disturb another that is in use. At the end "Elsewhere" has 0 children, down from 2. I assert the 2 first, so that the final count cannot pass merely because the moves never took place.

The second new case covers the fallback. It first checks that `PoolNode()` gives the configured node, then clears `myTrf` and expects the pool's own object. Asking `PoolNode()` alone would not prove that the hand-back uses it, so the case also takes an object, moves it away and hands it back, expecting "Pool" as its parent. The former node must still have 0 children at that point. I do not assert the parent of a fresh copy while `myTrf` is unset, because the documented fallback speaks of free objects.

Finally, the same case restores `myTrf` and hands the object back once more. It should move from "Pool" to "Node", which shows that the node is read at each hand-back and not remembered from an earlier one. The free list holds only `a` at that moment, so the next take has to return `a`, and asserting this keeps the last parent check from silently examining some other object.

Both cases are typed tests, so they run for `PoolingManagerBase` and for `PoolingManagerUIBase`, whose headers promise the same rules. Everything they call is already declared: `SetParent`, `ChildCount` and `Parent` on `GameObject`, and `PoolNode` on both managers. Assigning `nullptr` to `myTrf` is supported by `Ref`. No production code needs to change, and the existing checks on order and list sizes do not depend on which object is the node. The opening comment lists what the tests cover, so it should mention where objects live, and the stranger's comment should name the node as its destination.

@@ -1,4 +1,5 @@
-// Object pools: reuse order, newest-first clearing, idempotent hand-back, typed takes.
+// Object pools: reuse order, newest-first clearing, idempotent hand-back, the node free objects
+// live under, typed takes.
 #include <gtest/gtest.h>
 
 #include "GameCoreTestWorld.h"
@@ -39,8 +40,9 @@
     tmpl->AddComponent<Obj>();
     tmpl->SetActive(false);
     pool->poolObject = tmpl->GetComponent<Obj>();
-    // The node under which copies are made and to which objects return.
-    pool->myTrf = poolGo;
+    // The node under which copies are made and to which objects return. It is an object of its own
+    // and not the pool's, so a pool that ignored myTrf would fail the parent checks.
+    pool->myTrf = rt::World::Get().CreateObject("Node", poolGo);
   }
   // PopObject does not show the object by itself. A null is passed on for the test to judge.
   Obj* Take() {
@@ -72,7 +74,7 @@
   // A copy must know its own pool, because users hand it back through the object and not through
   // the pool.
   EXPECT_EQ(c->myPoolManager.Get(), this->pool);
-  EXPECT_EQ(c->Trf()->Parent(), this->pool->gameObject()) << "copies are made under the pool's node";
+  EXPECT_EQ(c->Trf()->Parent(), this->pool->myTrf.Get()) << "copies are made under the pool's node";
 }
 
 // Clearing from the newest end puts the oldest object on top of the stack, so the next round hands
@@ -106,7 +108,7 @@
 
 TYPED_TEST(PoolTest, ReadyMadeObjectsAndHandingBackAStranger) {
   // A ready-made free object is used before any copy is made.
-  rt::GameObject* ready = rt::World::Get().CreateObject("Ready", this->pool->gameObject());
+  rt::GameObject* ready = rt::World::Get().CreateObject("Ready", this->pool->myTrf.Get());
   auto* r = ready->template AddComponent<typename TestFixture::Obj>();
   // Objects placed in the list by hand do not have their pool set yet; PoolManagerSet fills it in.
   this->pool->poolList.push_back(r);
@@ -117,12 +119,49 @@
   rt::GameObject* strangerGo = rt::World::Get().CreateObject("Stranger");
   auto* s = strangerGo->template AddComponent<typename TestFixture::Obj>();
   // The stranger starts outside the pool's node and is not in popList. Handing it over still moves
-  // it under the pool and makes it free; the size is 1 because the ready-made object has just been
+  // it under that node and makes it free; the size is 1 because the ready-made object has just been
   // taken.
   this->pool->PushObject(s);
   EXPECT_EQ(this->pool->poolList.size(), 1u);
-  EXPECT_EQ(s->Trf()->Parent(), this->pool->gameObject());
+  EXPECT_EQ(s->Trf()->Parent(), this->pool->myTrf.Get());
   EXPECT_EQ(this->Take(), s);
+}
+
+// A user may move what it took under a node of its own. Both ways back, one object at a time and
+// the whole list at once, have to bring it home.
+TYPED_TEST(PoolTest, ObjectsPlacedElsewhereGoBackToThePoolsNode) {
+  rt::GameObject* node = this->pool->myTrf.Get();
+  rt::GameObject* elsewhere = rt::World::Get().CreateObject("Elsewhere");
+  auto* a = this->Take();
+  auto* b = this->Take();
+  a->Trf()->SetParent(elsewhere);
+  b->Trf()->SetParent(elsewhere);
+  ASSERT_EQ(elsewhere->ChildCount(), 2);
+  a->DisableObject();
+  EXPECT_EQ(a->Trf()->Parent(), node);
+  EXPECT_EQ(b->Trf()->Parent(), elsewhere) << "an object in use stays where its user put it";
+  this->pool->ClearPopList();
+  EXPECT_EQ(b->Trf()->Parent(), node);
+  EXPECT_EQ(elsewhere->ChildCount(), 0);
+}
+
+// myTrf may be left unset; the pool's own object then takes its place.
+TYPED_TEST(PoolTest, WithoutANodeFreeObjectsLiveUnderThePoolItself) {
+  rt::GameObject* node = this->pool->myTrf.Get();
+  EXPECT_EQ(this->pool->PoolNode(), node);
+  this->pool->myTrf = nullptr;
+  EXPECT_EQ(this->pool->PoolNode(), this->pool->gameObject());
+  auto* a = this->Take();
+  // Moved away first, so that only the hand-back can put it under the pool.
+  a->Trf()->SetParent(rt::World::Get().CreateObject("Elsewhere"));
+  a->DisableObject();
+  EXPECT_EQ(a->Trf()->Parent(), this->pool->gameObject());
+  EXPECT_EQ(node->ChildCount(), 0) << "the former node is out of use";
+  // The node is read at each hand-back, so one set later counts from the next on.
+  this->pool->myTrf = node;
+  ASSERT_EQ(this->Take(), a);
+  a->DisableObject();
+  EXPECT_EQ(a->Trf()->Parent(), node);
 }
 
 // The typed take pops first and looks for the component afterwards. A null therefore does not mean
